The PCX tests barely check what a refused file does to the Image it was meant for. `pcx.h` promises that the Image is untouched, yet the tests look at no more than a pointer or two, and only on an Image that was empty. A player that reloads pictures depends on keeping the one it has. Please have the tests pin that promise for empty Images and for ones already holding a picture, from memory and from disk. Also cover the 35-character name limit and indexed files whose rows run out just before the palette.

The contract in `pcx.h` is explicit: when a picture cannot be opened or is refused, the caller gets a failed `ReadResult` and the Image is untouched. `message.h` gives the reason, since readers never end the process and a player that reloads pictures reports the message and goes on. The tests for refusals should hold the loader to both halves of that, and at present they mostly hold it to the first.

In the loop over files that end too early, each case decodes into a new Image, checks `read.ok` and the exact message, and then checks that `picture.data` is null. The header loop does less: it passes the result of `decode` straight to `exit_on_failure` inside `EXPECT_EXIT`, so the decode runs only in the child process and nobody looks at the Image. The absent file check looks at `data` and the first character of `name`.

The weakness is that an empty Image cannot tell "untouched" from "cleared". Suppose the loader called `image_release` on its target before reading the header. With a new Image, `data` is null before and null after, so the present check passes. With an Image that holds a 2x1 picture, the same loader would leave width 0 and a null `data`, and the caller would have lost a picture it still wanted to show. Nothing in the present refusal loops would notice.

A partly filled Image slips through as well. If a refusal set `width`, `name` or `palette` and then returned, a check on `data` alone would still succeed. So I want two checks: that an empty Image still has the default values in its main fields, and that a loaded one still holds the same picture.

For the loaded case I choose a small indexed picture with the pixels 5 and 6, because an indexed Image owns a palette as well as pixels, and both can be lost. A class, `HeldPicture`, decodes it as `held.pcx`, remembers the two pointers and releases the Image when it goes out of scope. Its `expect_kept` compares sizes, name, format, pointers, pixel bytes and one palette byte. Entry 5 of the ramp palette has 250 as its green value, and the loader stores components shifted down by two, so the byte at index 16 must be 62.

Comparing both the pointers and the contents is deliberate. The pointers show that the block was not replaced by another one, and the contents show that it was not overwritten in place. I first stop at a null `data_` or `palette_`, so that a failure to load the held picture reports itself and does not go on to read through a null pointer.

One function, `expect_refused`, then serves the refusal loops. It decodes the file into an empty Image and into a held one, expects failure both times, expects the same message both times, and returns the first result so that each test can compare the text it cares about. It also expects `missing` to be false, because that flag means the file could not be opened, which is never true of bytes already in memory. Repeating these checks by hand in each loop would be longer and would let the two loops drift apart again.

In the header loop I keep `EXPECT_EXIT` with its exit code and its pattern for every case, since it pins how the show ends with such a message. What changes is that the decode happens first, in the test process, and only `exit_on_failure` runs in the child. This is stricter than before. A loader that ended the process by itself with exit code 1 and the right text would satisfy the present line, whereas afterwards it would take the test program down with it.

The cases for short files have a gap of their own. The comment above the 1024x8192 indexed case says that the second row finds no data, but the expected message shows that the size check refuses it: 278528 bytes are needed and 34 are held. Decoding never reaches a second row there. What the case really shows is that the palette is left out of the count, so I reword the comment to say that.

The decoding side needs files that pass the size check and then run dry. The figure 278528 over 8192 rows is 34 bytes a row, which is two bytes for each run of up to 63 pixels, so a 2x2 indexed picture needs 4 bytes. The rows 0x01, 0x02, 0xC0, 0x00 meet that exactly. Row 0 is the literals 1 and 2, the zero-count run writes nothing, and row 1 finds no more data, so the message must be "the file ends in row 1 of 2".

That input matters because of what follows it in the file. If a decoder ran on past the rows, it would take the marker 0x0C and the first palette byte, 0x00, as two literals and accept the picture with a false second row. The second input, 0x01, 0x02, 0x03, 0xC2, is the variant in which a run byte has lost its value: a decoder that ran on would repeat the marker and fill the last pixel. Both must give the same message about row 1.

The name limit is the other refusal that `pcx.h` lists. An Image stores 35 characters and a terminator, so I test both sides of the bound: a name of exactly 35 characters is stored whole, and the same name with one more character in front is refused. I search for the text of `image_check_name` inside the message rather than compare the whole message, because the header does not settle whether the loader puts its own prefix before it.

`load_pcx` deserves its own test with real files, because opening is a separate step that could disturb the Image before any byte is decoded. An absent file must set `missing` and leave the held picture alone. A file that exists but is cut short must fail with `missing` false: a 2x2 picture of three planes needs 12 bytes of rows, and with 6 the message says so under the name `cut.pcx`. The existing lookup test also gains the fuller check of an empty Image in place of its two single ones.

All of these expectations come from the headers and from messages that the tests already rely on, so I expect the loader to meet them as it stands. If one fails, the loader is breaking its documented contract, and the check should not be loosened to hide that. The cost is a few more decodes per case of very small files, and the oversized pictures are refused before any pixel is allocated.

@@ -56,6 +56,72 @@
 
 uint32_t pixel(const Image& image, int x, int y) {
     return reinterpret_cast<const uint32_t*>(image.data)[y * image.width + x];
+}
+
+// Checks that an Image holds nothing, like a new one.
+void expect_empty(const Image& image) {
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_EQ(image.size, 0);
+    EXPECT_EQ(image.name[0], '\0');
+    EXPECT_EQ(image.data, nullptr);
+    EXPECT_EQ(image.palette, nullptr);
+    EXPECT_EQ(image.format, IMAGE_CANVAS32);
+    EXPECT_EQ(image.canvas.pixels, nullptr);
+}
+
+// An Image that already holds a 2 x 1 indexed picture (pixels and palette),
+// released at the end of its lifetime.
+class HeldPicture {
+public:
+    HeldPicture() {
+        const std::vector<uint8_t> file = make_pcx(0, 0, 1, 0, 1, {0x05, 0x06}, ramp_palette());
+        EXPECT_TRUE(decode_pcx(&image_, "held.pcx", file.data(), file.size(), IMAGE_INDEXED8).ok);
+        data_ = image_.data;
+        palette_ = image_.palette;
+    }
+    ~HeldPicture() { image_release(&image_); }
+    HeldPicture(const HeldPicture&) = delete;
+    HeldPicture& operator=(const HeldPicture&) = delete;
+    Image* image() { return &image_; }
+
+    // Checks that the Image still holds that picture, in the same blocks.
+    void expect_kept() const {
+        ASSERT_NE(data_, nullptr);
+        ASSERT_NE(palette_, nullptr);
+        ASSERT_EQ(image_.data, data_);
+        ASSERT_EQ(image_.palette, palette_);
+        EXPECT_EQ(image_.width, 2);
+        EXPECT_EQ(image_.height, 1);
+        ASSERT_EQ(image_.size, 2);
+        EXPECT_EQ(image_.canvas.size, 2);
+        EXPECT_STREQ(image_.name, "held.pcx");
+        EXPECT_EQ(image_.format, IMAGE_INDEXED8);
+        EXPECT_EQ(image_.data[0], 5);
+        EXPECT_EQ(image_.data[1], 6);
+        EXPECT_EQ(image_.palette[16], 62);  // green of entry 5: 250 >> 2
+    }
+
+private:
+    Image image_;
+    const uint8_t* data_ = nullptr;
+    const uint8_t* palette_ = nullptr;
+};
+
+// Checks that the file is refused and the Image then untouched: an empty
+// one stays empty, one that holds a picture keeps it. Returns the failure.
+ReadResult expect_refused(const std::vector<uint8_t>& file, const char* name = "t.pcx") {
+    Image empty;
+    const ReadResult read = decode_pcx(&empty, name, file.data(), file.size(), IMAGE_CANVAS32);
+    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.missing);
+    expect_empty(empty);
+    HeldPicture held;
+    const ReadResult again = decode_pcx(held.image(), name, file.data(), file.size(), IMAGE_CANVAS32);
+    EXPECT_FALSE(again.ok);
+    EXPECT_STREQ(again.message, read.message);
+    held.expect_kept();
+    return read;
 }
 
 }  // namespace
@@ -186,16 +252,20 @@
              return file;
          }(),
          "no palette marker (0x0C) before the last 768 bytes; the file may be cut short"},
-        // The palette is not read as rows: the second row finds no data.
+        // The palette does not count as rows: only the bytes before its marker do.
         {"huge height on a tiny indexed file", make_pcx(0, 0, 1023, 8191, 1, one_row, ramp_palette()),
          "1024x8192 pixels need at least 278528 bytes of rows; the file holds 34"},
+        // Nor is it read as rows: the marker and the first palette byte
+        // would fill the second row of these.
+        {"indexed rows that end with a zero-count run",
+         make_pcx(0, 0, 1, 1, 1, {0x01, 0x02, 0xC0, 0x00}, ramp_palette()), "the file ends in row 1 of 2"},
+        {"indexed rows that end on a run byte without its value",
+         make_pcx(0, 0, 1, 1, 1, {0x01, 0x02, 0x03, 0xC2}, ramp_palette()), "the file ends in row 1 of 2"},
     };
     for (const auto& c : cases) {
-        Image picture;
-        const ReadResult read = decode(&picture, c.file);
-        EXPECT_FALSE(read.ok) << c.what;
-        EXPECT_EQ(std::string(read.message), std::string("PCX loader error: t.pcx: ") + c.message) << c.what;
-        EXPECT_EQ(picture.data, nullptr) << c.what;  // let go
+        SCOPED_TRACE(c.what);
+        const ReadResult read = expect_refused(c.file);
+        EXPECT_EQ(std::string(read.message), std::string("PCX loader error: t.pcx: ") + c.message);
     }
 }
 
@@ -227,11 +297,26 @@
         {"no palette", make_pcx(0, 0, 1, 1, 1, {1, 2, 3, 4}), "no room for the 256-colour palette"},
     };
     for (const auto& c : cases) {
-        Image picture;
-        EXPECT_EXIT(exit_on_failure(decode(&picture, c.file)), ::testing::ExitedWithCode(1),
+        SCOPED_TRACE(c.what);
+        // The loader hands the failure back; only exit_on_failure ends.
+        const ReadResult read = expect_refused(c.file);
+        EXPECT_EXIT(exit_on_failure(read), ::testing::ExitedWithCode(1),
                     std::string("PCX loader error: .*") + c.message)
             << c.what;
     }
+}
+
+TEST(Pcx, NameOf35CharactersIsKeptAndALongerOneRefused) {
+    const std::vector<uint8_t> file = make_pcx(0, 0, 1, 0, 3, {1, 2, 3, 4, 5, 6});
+    const std::string longest = std::string(31, 'w') + ".pcx";
+    Image picture;
+    ASSERT_TRUE(decode_pcx(&picture, longest.c_str(), file.data(), file.size(), IMAGE_CANVAS32).ok);
+    EXPECT_EQ(std::string(picture.name), longest);
+    image_release(&picture);
+
+    const std::string too_long = "w" + longest;
+    const std::string message = expect_refused(file, too_long.c_str()).message;
+    EXPECT_NE(message.find("Picture name longer than 35 characters: " + too_long), std::string::npos) << message;
 }
 
 TEST(Pcx, WidestRowsAreRead) {
@@ -256,12 +341,26 @@
     const ReadResult absent = load_pcx(&picture, "absent.pcx", 2);
     EXPECT_TRUE(absent.missing);
     EXPECT_STREQ(absent.message, "PCX loader error: file not found!");
-    EXPECT_EQ(picture.data, nullptr);
-    EXPECT_EQ(picture.name[0], '\0');
+    expect_empty(picture);
     ASSERT_TRUE(load_pcx(&picture, "WALL.PCX", 2).ok);
     EXPECT_STREQ(picture.name, "WALL.PCX");
     EXPECT_EQ(pixel(picture, 1, 0), 0x00020406u);
     image_release(&picture);
+}
+
+TEST(Pcx, FailedLoadKeepsThePictureTheImageHolds) {
+    TempDirectory dir;
+    ASSERT_TRUE(write_bytes(dir.file("cut.pcx"), make_pcx(0, 0, 1, 1, 3, {1, 2, 3, 4, 5, 6})));
+    InDirectory in(dir.path());
+    HeldPicture held;
+    EXPECT_TRUE(load_pcx(held.image(), "absent.pcx", 2).missing);
+    held.expect_kept();
+    const ReadResult cut = load_pcx(held.image(), "cut.pcx", 2);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.missing);  // it was opened, then refused
+    EXPECT_STREQ(cut.message,
+                 "PCX loader error: cut.pcx: 2x2 pixels need at least 12 bytes of rows; the file holds 6");
+    held.expect_kept();
 }
 
 // The writer's files read back pixel for pixel: runs longer than one count
